When the decoder reads a frame's filters and probability tables, traces of an earlier frame can survive under the same table number. A one-entry probability table following a predictively coded one still has `coded` set to 1 beside a `codingMethod` of -1. Rice parameters of an earlier coding remain, as do coefficients or entries beyond the new length. What is held for a table then depends on decoding history, which misleads inspection and comparison of frames. After a successful read, each table the frame carries should be described by that frame alone, with unused Rice parameters and places beyond its length at 0. Decoded values and error messages must stay as they are.

The decoder keeps one `TableSet` per table type for a whole conversion and overwrites it frame by frame. The trouble is that each path through the reading code overwrites only part of what is kept. Whatever a path does not write stays from the last frame that had a table with the same number.

The clearest case is the probability table of one entry. That branch sets `entries[0]` to `maxPtableEntry` and `codingMethod[table]` to `directlyStored`, then continues without touching `coded[table]`. `TableSet` documents `coded` as 1 when a table is stored predictively and `codingMethod` as -1 when it is stored directly. After a predictively coded table, the two fields therefore contradict each other.

The Rice parameters have a similar problem. `readTable` stores one parameter, in the slot of the predictor in use, and a directly stored table stores none. Slots for other predictors keep their old values. The row of values behaves the same way: only the first `length` places are written, so a shorter table leaves the end of a longer one behind it.

Suppose probability table 0 has four entries in one frame, 10, 12, 15 and 15, coded with predictor 0 and Rice parameter 2, and has a single entry in the next frame. Under the present lines, the second frame leaves `coded[0]` at 1, `codingMethod[0]` at -1, `riceParameter(0, 0)` at 2, and a row that starts 128, 12, 15, 15. With the new lines, `coded[0]` is 0, `codingMethod[0]` is -1, all Rice parameters of table 0 are 0, and the row starts 128, 0, 0, 0.

The filters show the other half. Suppose filter 0 has order 5 with predictor 1 and Rice parameter 4, and then has order 2 with the directly stored coefficients 7 and -3. At present `coded` and `codingMethod` are right after the second frame, but `riceParameter(0, 1)` is still 4 and places 2 to 4 of the row still hold three coefficients of the old filter. Afterwards that parameter is 0 and the row is 7, -3 and then zeros. I do not expect this to alter decoded sound, because the code that uses the tables probably goes by `predictionOrder` and `ptableLength`. The gain is that the state can be trusted when someone inspects it or compares two frames.

I want one small helper, `startTable`, that puts a table into the directly stored state before anything is read into it. It sets `coded` to 0 and `codingMethod` to `directlyStored`, clears the table's Rice parameters and clears its row from `length` on. `readTable` calls it first, and the predictive path then records its own method and parameter over that. The one-entry branch calls the same helper, since it is the one path that never reaches `readTable`. The alternative is to add the missing assignments to each branch, but that is how the one-entry branch came to lack one, and the next branch could miss one just as easily.

Zero is a suitable filler for both kinds of table. A coefficient of 0 contributes nothing to a prediction, so a cleared filter row is the same filter written out in full. A probability entry is never below `minPtableEntry`, which is 1, so a 0 cannot be mistaken for a real one. `Array2D::resize` also fills its cells with zeros, so a decoder that has already read frames ends up holding the same for these tables as a fresh one does. A Rice parameter of 0 is a legal value, but `codingMethod` says which slot counts, so the zeros in the others are not ambiguous.

To clear the rest of a row, the helper has to know where the row ends, and a bare `int32_t*` does not say. `Array2D::row` already returns a `std::span`, so I pass that through instead of calling `data()` at the call sites. `predictTableValue` keeps its pointer parameter, because the encoder calls it with `values.data()`. Inside `readTable` I therefore pass `x.data()`. When a filter has order 128, or a table 64 entries, the rest is an empty span and the fill does nothing.

Clearing before reading cannot disturb prediction. The predictor for value `j` looks only at earlier values of the same table, and those lie below `length`, which the helper leaves alone. The bits are consumed in the same order, the range check is the same, and the message texts and streams do not change. A table with an unusable coding method is still rejected, with its flag and method recorded as now. The extra work is at most one short row per table and frame, which is small beside decoding the samples.

A test should read two frames into the same state. The first should carry long, predictively coded tables, and the second a one-entry probability table and a shorter, directly stored filter. It should then check `coded`, `codingMethod`, every Rice parameter slot and the full rows. A second case should go from one predictor to another, so that only the new predictor's slot may hold a nonzero parameter. A full-length table is worth including too, because it exercises the empty remainder.

@@ -2,6 +2,10 @@
 
 #include "common/FatalError.h"
 #include "format/DsdFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace marlune {
 
@@ -28,16 +32,29 @@
     return readField(reader, ptableEntryBits) + 1;
 }
 
-// Reads one table of `length` values into x, directly or predictively. Returns false when a
-// predictive coding method does not fit the table: no predictor 3, and the predictor must leave
-// at least one value to predict. Predicted values outside first..last fail with outOfRange.
+// Makes `table` a directly stored one of `length` values before any of them is set, so that
+// nothing an earlier frame left under the same number outlives it: its Rice parameters become 0,
+// and so do the places of its row beyond `length`. A table that turns out to be stored
+// predictively then records its coding method and the one Rice parameter it uses.
+void startTable(TableSet& tableSet, int32_t table, int32_t length, std::span<int32_t> row)
+{
+    tableSet.coded[table] = 0;
+    tableSet.codingMethod[table] = directlyStored;
+    std::ranges::fill(tableSet.riceParameter.row(table), 0);
+    std::ranges::fill(row.subspan(static_cast<std::size_t>(length)), 0);
+}
+
+// Reads one table of `length` values into the front of its row x, directly or predictively; the
+// rest of the row becomes 0. Returns false when a predictive coding method does not fit the
+// table: no predictor 3, and the predictor must leave at least one value to predict. Predicted
+// values outside first..last fail with outOfRange.
 template <typename ReadDirect>
-bool readTable(BitReader& reader, TableSet& tableSet, int32_t table, int32_t length, int32_t* x,
+bool readTable(BitReader& reader, TableSet& tableSet, int32_t table, int32_t length, std::span<int32_t> x,
     ReadDirect readDirect, int32_t first, int32_t last, Stream stream, const char* outOfRange)
 {
+    startTable(tableSet, table, length, x);
     tableSet.coded[table] = readField(reader, codedFlagBits);
     if (tableSet.coded[table] == 0) {
-        tableSet.codingMethod[table] = directlyStored;
         for (int32_t j = 0; j < length; ++j)
             x[j] = readDirect(reader);
         return true;
@@ -52,7 +69,8 @@
     const int32_t riceParameter = readField(reader, riceParameterBits);
     tableSet.riceParameter(table, method) = riceParameter;
     for (int32_t j = order; j < length; ++j) {
-        const int32_t value = reader.readRiceValue(riceParameter) + predictTableValue(tableSet, method, x, j);
+        const int32_t predicted = predictTableValue(tableSet, method, x.data(), j);
+        const int32_t value = reader.readRiceValue(riceParameter) + predicted;
         if (value < first || value > last)
             throw FatalError(outOfRange, stream);
         x[j] = value;
@@ -76,7 +94,8 @@
     for (int32_t filter = 0; filter < header.filterCount; ++filter) {
         const int32_t order = readField(reader, predictionOrderBits) + 1;
         header.predictionOrder[filter] = order;
-        const bool fits = readTable(reader, tableSet, filter, order, header.filterCoefficients.row(filter).data(),
+        // The row's coefficients beyond the order become 0: they add nothing to a prediction.
+        const bool fits = readTable(reader, tableSet, filter, order, header.filterCoefficients.row(filter),
             readCoefficient, minCoefficient, maxCoefficient, Stream::standardOutput,
             "ERROR: filter coefficient out of range!\n");
         if (!fits)
@@ -95,11 +114,12 @@
     for (int32_t table = 0; table < header.ptableCount; ++table) {
         const int32_t length = readField(reader, ptableLengthBits) + 1;
         header.ptableLength[table] = length;
-        int32_t* entries = ptableEntries.row(table).data();
+        // The row's entries beyond the length become 0, which no stored entry can be.
+        const std::span<int32_t> entries = ptableEntries.row(table);
         if (length == 1) {
-            // A table of one entry is not stored: it is one half.
+            // A table of one entry is not stored: it is one half. It counts as directly stored.
+            startTable(tableSet, table, length, entries);
             entries[0] = maxPtableEntry;
-            tableSet.codingMethod[table] = directlyStored;
             continue;
         }
         const bool fits = readTable(reader, tableSet, table, length, entries, readPtableEntry, minPtableEntry,
